A class link whose check digits match but whose "skip" has no "=" or holds a damaged "%" is accepted as if no seeds were passed over. It should be refused as damaged, like other malformed "skip" values, because otherwise pupils can silently get the wrong puzzles.

In DecodeClassSet, the "skip" value is fetched with ValueOf, which returns nullopt in two different situations: when there is no pair of that name, and when the pair exists but its own value is nullopt. According to NamedValue, the second situation arises when the pair has no "=" or when its value holds a damaged "%". The conditional that follows sees only an empty optional, so it picks the empty vector meant for a set that passed over no seeds. The comment above it says a malformed "skip" makes the set refused, but that holds only when the value could be decoded.

Take a body that ends in "&skip", with check digits that match it and everything else in order. Today skip is nullopt, skipped becomes an empty vector, and decoded.set is filled in. A body that ends in "&skip=%zz" gives the same result. By contrast, "&skip=" gives an empty text, which WholeNumber rejects, so that set is already refused. With the new behaviour the first two bodies also make skipped nullopt, so the function returns with no set and the note still in place. A body without "skip" still gives an empty vector, and "skip=3.17" still gives the offsets 3 and 17.

I want the distinction made where the pair itself is at hand, so Skipped takes the pairs and looks up "skip" with PairNamed. A null pointer means no offsets, a pair without a value means nullopt, and any other value goes through the existing loop. Changing ValueOf would be the wrong place, because the pupil count is probably read through it too and merging the two cases may suit that reader. Testing for the pair a second time inside DecodeClassSet would work, but it would spread the rules for "skip" over two functions.

The text view in Skipped points into a string owned by the vector of pairs. That vector is a temporary in the call, but it lives until the call has finished, and the offsets are returned by value. When seeds were passed over, Encode always writes "skip=" followed by numbers, and otherwise it writes no "skip" at all, so links made by the program read back as before. A test should compute matching check digits for a bare "skip" and for "skip=%zz", since otherwise the earlier check comparison refuses the text first, and should expect no set and a note that is not empty. It should also keep a case without "skip" that is accepted.

@@ -40,9 +40,16 @@
   return pair ? pair->value : std::nullopt;
 }
 
-/// The offsets of a "skip" value: whole numbers joined by ".", increasing; nullopt for any other text.
-std::optional<std::vector<std::uint64_t>> Skipped(std::string_view text) {
+/// The offsets the first "skip" pair among `pairs` gives: whole numbers joined by ".", increasing; no offsets when
+/// there is no such pair, nullopt when it has no value or its value is any other text.
+std::optional<std::vector<std::uint64_t>> Skipped(const std::vector<NamedValue>& pairs) {
   std::vector<std::uint64_t> offsets;
+  const NamedValue* skip = PairNamed(pairs, "skip");
+  if (!skip) return offsets;
+  // A "skip" without "=" or with a damaged "%" did name seeds to pass over, but which ones is lost:
+  // it must not be taken for a set that passed over none.
+  if (!skip->value) return std::nullopt;
+  const std::string_view text = *skip->value;
   // Runs while `at` equals the size too, so text ending in "." and empty text each give one empty
   // piece for WholeNumber to judge.
   for (std::size_t at = 0; at <= text.size();) {
@@ -115,10 +122,9 @@
   if (checkAt == std::string_view::npos || text.substr(checkAt + kCheckName.size()) != CheckOf(text.substr(0, checkAt))) return decoded;
   const std::string_view body = text.substr(0, checkAt);
   const DecodedChoices choices = DecodeChoices(body);
-  const std::optional<std::string> skip = ValueOf(NamedValues(body), "skip");
-  // No "skip" pair means no seeds passed over; a malformed one gives nullopt and the set is
-  // refused.
-  const auto skipped = skip ? Skipped(*skip) : std::optional<std::vector<std::uint64_t>>(std::vector<std::uint64_t>{});
+  // No "skip" pair means no seeds passed over; a malformed one, or one without a readable value,
+  // gives nullopt and the set is refused.
+  const auto skipped = Skipped(NamedValues(body));
   // A set also needs a seed, One solution on and a readable pupil count.
   if (!choices.note.empty() || !choices.choices.seed || !choices.choices.unique || decoded.pupils == 0 || !skipped) return decoded;
   decoded.set = ClassSet{choices.choices, decoded.pupils, *skipped};
